The ratio-moment tests hold their exact results, the one-dimensional closed form, the sign flip under -A and the NaN prefactor at m = 40 against orvenna alone. These are facts about the moment and the shared frame, so orvalis owes the same answers, yet a fault that shows only when its engine runs in the frame could pass these checks. Please hold orvalis to the same four groups of expectations, with the present tolerances and bit-for-bit comparisons kept, and have a failure in any of these groups say which routine produced it.

The frame is a template over a coefficient engine, and two routines instantiate it: ratio_moment_capped, called here through orvenna_routine, and ratio_moment_full, called through orvalis_routine. In the four places that concern me, the tests call orvenna_routine by name. What they assert, though, is mostly not about that engine. An exact moment, a power times a double factorial, or a sign of (-1)^p is a property of the result, so either routine has to deliver it.

The cause is simply that the wrapper name is written into each loop. Nothing in the expected values depends on the engine. The wrappers already have the same signature, since both are instances of call_routine, so a small table of name and function pointer is enough to run a check through each. I place it next to the two constants and give it the type of orvenna_routine, which makes the compiler reject an entry with another signature.

I consider turning these tests into parameterised ones. That would rename them and would apply the parameter to whole test bodies, including parts that should stay with one routine. I also consider comparing orvalis with orvenna directly, but such a comparison cannot see an error that the two routines share, and it needs a tolerance where the exact table compares bits. A loop over the two routines around the existing assertions keeps each expectation as it is.

The exact-results table gains most. Take its row with A = {2, 1, 1, 3}, b = {1, 3}, p = 2, q = 2147482947 and max_order = 700. Today only orvenna is asked for {inf, inf, 700}; afterwards orvalis has to return the same three values. The largest q + k here is 2147483647, which still fits in 32 bits. The row before it allows max_order = 1000, so the loop reaches k = 701, where q + k would be 2147483648, and NaN is expected in all three outputs. That limit belongs to the frame, so it must hold for both.

Those two rows deserve a check on cost and rounding, because orvalis sizes its tables by max_order. At 1000 orders and p = 2 they are small. The infinite bound requires the remainder to stay positive for 700 terms. Once the series has converged, the sign of the remainder is probably set by the closed-form total, which comes from double eigenvalues and is the same for both routines, while the engines themselves differ only near binary128 rounding. I therefore expect the same outcome from orvalis.

In one dimension, the row {3, 2, 3, 1, 40.5} stands for 3^3 times 3!! divided by 2, that is 27 * 3 / 2 = 40.5. Now orvenna alone must come within four double epsilons of that, relatively, with n_terms and err_bound equal to 0. With the loop, orvalis meets the same three conditions. Its coefficients in this case are short binary fractions such as 1/2, 3/8 and 5/16, so a zero bound is a fair demand and needs no slack.

The sign check compares A with minus_A for p from 0 to 3. Each routine is compared with itself, so plus and minus must come from the same engine within one pass. That is why the routine loop goes outside and the comparison stays whole within it. The relative tolerance of 1e-15 and the equality of n_terms both remain. For orvalis this also exercises the negated path of the frame on a matrix larger than 1 x 1.

The p = 0 comparison that follows the sign check stays with orvenna. It includes A = 0, where the spectral radius is 0 and A/S has no value, so extending it would rest on how the other engine treats a matrix it should not need. That is a separate question and still has to be checked.

The NaN case at m = 40 follows the same rule as the sign check: nan20 is computed per routine, and the results for q = 21 and q = 22 are compared bit for bit with the nan20 of that routine. The ASSERT_TRUE on nan20.value moves inside the loop, so each routine must produce a NaN before its bits are compared. The loop over unusual b after it uses max_order = 0 and checks only n_terms, which the frame sets to 0 there with either engine, so a second run would add nothing.

Finally, a failure has to say where it comes from. With two routines behind one assertion, a message such as "p = 3" would be ambiguous, so the routine name goes into the text of each assertion in these loops. Existing descriptions, such as t.what in the exact table, stay behind the name. Only test code changes, and no expected value, tolerance or assertion is loosened.

@@ -54,6 +54,12 @@
 
 constexpr auto orvenna_routine = call_routine<ratio_moment_capped>;
 constexpr auto orvalis_routine = call_routine<ratio_moment_full>;
+
+// Both routines, for the checks that hold whichever engine the frame runs on.
+const struct {
+    const char* name;
+    decltype(orvenna_routine) run;
+} routines[] = {{"orvenna", orvenna_routine}, {"orvalis", orvalis_routine}};
 
 void expect_moment_bits(const moment& got, const moment& want, const std::string& what) {
     expect_bits({got.value, got.err_bound, got.n_terms}, {want.value, want.err_bound, want.n_terms}, what);
@@ -193,11 +199,12 @@
         {"q + k beyond 32 bits", {2, 1, 1, 3}, {1, 3}, 2, 2147482947, 1e-10, 1000, {nan, nan, nan}},
         {"q + k at 2^31 - 1", {2, 1, 1, 3}, {1, 3}, 2, 2147482947, 1e-10, 700, {inf, inf, 700}},
     };
-    for (const auto& t : cases) {
-        moment got = orvenna_routine(t.A, t.b, t.p, t.q, t.tol, t.max_order);
-        if (t.want.err_bound == -1) got.err_bound = -1;  // not exact: only bounded below
-        expect_moment_bits(got, t.want, t.what);
-    }
+    for (const auto& t : cases)
+        for (const auto& [name, run] : routines) {
+            moment got = run(t.A, t.b, t.p, t.q, t.tol, t.max_order);
+            if (t.want.err_bound == -1) got.err_bound = -1;  // not exact: only bounded below
+            expect_moment_bits(got, t.want, std::string(name) + ": " + t.what);
+        }
 }
 
 TEST(RatioMomentFrame, AnyMaxOrderUpTo32BitsWhileTheLoopEndsFirst) {
@@ -220,13 +227,14 @@
         int p, q;
         double want;
     } cases[] = {{3, 2, 3, 1, 40.5}, {-3, 2, 3, 1, -40.5}, {0.75, 1.5, 2, 2, 0.25}, {2, 0.5, 4, 0, 16 * 105}, {5, 4, 0, 0, 1}};
-    for (const auto& t : cases) {
-        const moment got = orvenna_routine({t.a}, {t.b}, t.p, t.q, 1e-15, 20);
-        EXPECT_NEAR(got.value, t.want, 4 * std::numeric_limits<double>::epsilon() * std::fabs(t.want))
-            << t.a << "^" << t.p << " / " << t.b << "^" << t.q;
-        EXPECT_EQ(got.n_terms, 0);
-        EXPECT_EQ(got.err_bound, 0);
-    }
+    for (const auto& t : cases)
+        for (const auto& [name, run] : routines) {
+            const moment got = run({t.a}, {t.b}, t.p, t.q, 1e-15, 20);
+            EXPECT_NEAR(got.value, t.want, 4 * std::numeric_limits<double>::epsilon() * std::fabs(t.want))
+                << name << ": " << t.a << "^" << t.p << " / " << t.b << "^" << t.q;
+            EXPECT_EQ(got.n_terms, 0) << name;
+            EXPECT_EQ(got.err_bound, 0) << name;
+        }
 }
 
 TEST(RatioMomentFrame, StoppingRule) {
@@ -264,13 +272,15 @@
     const std::vector<double> A = {2, 0.5, 0.25, 0.5, 1.5, -0.375, 0.25, -0.375, 1}, b = {1, 0.75, 1.25};
     std::vector<double> minus_A = A;
     for (double& x : minus_A) x = -x;
-    for (int p = 0; p <= 3; ++p) {
-        // The moment of -A is (-1)^p times that of A.
-        const moment plus = orvenna_routine(A, b, p, 1, 1e-14, 300), minus = orvenna_routine(minus_A, b, p, 1, 1e-14, 300);
-        const double sign = p % 2 == 0 ? 1 : -1;
-        EXPECT_NEAR(minus.value, sign * plus.value, 1e-15 * std::fabs(plus.value)) << "p = " << p;
-        EXPECT_EQ(minus.n_terms, plus.n_terms) << "p = " << p;
-    }
+    for (const auto& [name, run] : routines)
+        for (int p = 0; p <= 3; ++p) {
+            // The moment of -A is (-1)^p times that of A.
+            const moment plus = run(A, b, p, 1, 1e-14, 300), minus = run(minus_A, b, p, 1, 1e-14, 300);
+            const double sign = p % 2 == 0 ? 1 : -1;
+            const std::string what = std::string(name) + ": p = " + std::to_string(p);
+            EXPECT_NEAR(minus.value, sign * plus.value, 1e-15 * std::fabs(plus.value)) << what;
+            EXPECT_EQ(minus.n_terms, plus.n_terms) << what;
+        }
     // p = 0: E[1 / x'Bx] does not depend on A, not even A = 0.
     const moment p0 = orvenna_routine(A, b, 0, 1, 1e-14, 300);
     for (const auto& other : {minus_A, std::vector<double>(9, 0.0)})
@@ -327,11 +337,13 @@
     const int m = 40;
     std::vector<double> identity(m * m, 0.0);
     for (int i = 0; i < m; ++i) identity[i * m + i] = 1;
-    const moment nan20 = orvenna_routine(identity, std::vector<double>(m, 1e300), 0, 20, 1e-10, 5);
-    ASSERT_TRUE(std::isnan(nan20.value));
-    for (int q : {21, 22})
-        expect_moment_bits(orvenna_routine(identity, std::vector<double>(m, 1e300), 0, q, 1e-10, 5), nan20,
-                           "NaN prefactor, q = " + std::to_string(q));
+    for (const auto& [name, run] : routines) {
+        const moment nan20 = run(identity, std::vector<double>(m, 1e300), 0, 20, 1e-10, 5);
+        ASSERT_TRUE(std::isnan(nan20.value)) << name;
+        for (int q : {21, 22})
+            expect_moment_bits(run(identity, std::vector<double>(m, 1e300), 0, q, 1e-10, 5), nan20,
+                               std::string(name) + ": NaN prefactor, q = " + std::to_string(q));
+    }
     // Nor with beta = 0 (an infinite P), or an infinite beta (P = 0).
     for (const std::vector<double>& b : {std::vector<double>{0, 0}, {-1, 0}, {1, INFINITY}}) {
         const moment r = orvenna_routine({2, 1, 1, 3}, b, 2, 2147483000, 1e-10, 0);
